IdMaker does not survive running out of memory. If add, add_held or reserve throws partway, the maker is left half changed. A caller that catches the exception and goes on can then read another topic's text for an id, get an id twice, or never get an answer, because the table of taken ids has become too small. A failed call to any of these three should leave the ids already made and their numbering as they were, so that repeating the call gives the result it would have given the first time. Ids made without a failure must stay the same.

IdMaker keeps an id in several parallel places: its mapped name at the end of `plains_`, the end of that name in `plain_ends_`, its ordinal in `ordinals_`, its next number in `next_of_id_`, and its owner number in `slots_`. Each of these can allocate, so each can throw `std::bad_alloc`. At present the steps run in an order that assumes none of them does, and a failure between two steps leaves the lists disagreeing about how many ids there are.

The name shows this first. Both `add` and `add_held` take `plains_.size()` as the start of the new name and resize `plains_` before calling `settle`. If `settle` then throws, the bytes stay. Suppose the maker holds "a" and "b", and `add("Files")` fails at `ordinals_.push_back`. `plain_ends_` is then 1, 2, 7, while `size()`, which counts `ordinals_`, is still 2. A following `add("Go")` becomes id 2 and pushes 9 as a fourth end. `plain(2)` reads from 2 to 7, so id 2 is "Files" instead of "Go".

The table is worse off. `grow` sizes the new table from `slots_.size()`, and `NumberList::assign` frees the old numbers before it allocates the new ones. If that allocation fails, `slots_` is empty while all the ids remain. The next call grows again, but twice zero is zero, so it gets only `kFirstSlots` slots for every id made so far. Take a table of 64 slots with 32 ids: the next id needs a growth to 128, that growth fails, and the one after it asks for the small starting table. Once such a table is full, `slot_of` probably probes forever, since it looks for either the text or a free slot.

There is a quieter failure inside `grow`. The loop that enters the ids again builds each text in a string, and that can throw too. The table then has its new size but lacks some ids, and `taken_` counts only those entered. The next call sees plenty of room and does not grow, so a missing id looks free and can be given to a second topic.

In `reserve` the slot is set and `taken_` is raised before `reserved_.emplace_back` runs. A failure there leaves a slot naming a reserved id that does not exist. If only `next_of_reserved_.push_back` fails, the two reserved lists differ in length from then on, and later reserved ids are paired with the wrong next number or with none.

The usual remedy is to undo each step on failure, but `NumberList` has no way to drop its last entry, and its header cannot change here. Reserving room for one more number before every push is no better: a vector may then grow by exactly one each time, which makes a long file quadratic. So I let leftovers stay where nothing reads them and have the next id write over them. `size()` is the natural dividing line, because everything at index `size()` or beyond belongs to no id.

That gives two small helpers. `start_of` answers where the name of id k begins, and for k equal to `size()` this is where the next name goes, whatever `plains_` holds after it. `plain` uses the same rule, so the reading and the writing side share it. `put` sets entry k if a failed call left one there and pushes it otherwise. In the example, `add("Go")` now starts at 2, resizes `plains_` to "abGo", overwrites the end 7 with 4, and id 2 reads "Go".

In `settle` the order then matters. The end of the name and the next number go in first, as unread entries. The slot comes next, and `ordinals_.push_back` comes last, because it is what makes the id count. If anything fails after the slot is set, the slot goes back to 0. The owner's next number also goes back to its old value: otherwise a failed second "a" would use up "a-2", and the repeated call would give "a-3". Writing these old values cannot fail, since `NumberList` allocates in `set` only for a value too large for its present width.

`reserve` follows the same pattern. `next_of_reserved_` is resized to one past the current count, which does nothing if an earlier failure already did it, then the slot is set, and the string is stored last. If storing it fails, the slot is freed, and `taken_` rises only on success.

For `grow` I considered building a second table and swapping it in. That would keep the old table through a failure, but both would be in memory at once, at the very moment when memory is short. Instead the size comes from the number of ids, through `slots_for`, and a table that could not be filled is released. With no slots, the check before each lookup always asks for a growth, and that growth enters every id again. In the 64-slot case, `slots_for(33)` gives 128 both the first time and after a failure. Without failures the sizes are as before, because a growth is asked for only when one more id would pass half the table, and the next power of two is then double the old one. `std::max` has no use left there, so `<algorithm>` can go.

One limit remains. `make` calls `add` and then joins the text, so if joining the text fails, the id has already been made and stays taken. That is consistent, since the number exists and `id` can read it later, and it is why the guarantee concerns `add`, `add_held` and `reserve`.

A test should replace `operator new` with one that fails at a chosen allocation, and run a list of names with repeats and reserved ids through enough growths. For each allocation in turn, it should catch the exception, repeat the call, and compare every id with those of a maker that never failed. It should include a repeated name whose second add fails, to pin "a-2", and a failure during a growth past `kFirstSlots` ids, to pin that the next call returns. The existing expectations about ids should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include "html/html_ids.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -47,6 +46,21 @@
   std::size_t slots = kFirstSlots;
   while (slots < 2 * owners) slots *= 2;
   return slots;
+}
+
+// Where the name of id k starts in plains_. For k = size() this is where the next name goes, over
+// any bytes that a failed add left there.
+std::size_t start_of(const NumberList& plain_ends, std::size_t k) {
+  return k == 0 ? 0 : plain_ends[k - 1];
+}
+
+// Makes `value` entry k of `list`, which holds k entries, or one more if a failed add left it.
+void put(NumberList& list, std::size_t k, std::size_t value) {
+  if (k < list.size()) {
+    list.set(k, value);
+  } else {
+    list.push_back(value);
+  }
 }
 
 }  // namespace
@@ -123,18 +137,25 @@
 }
 
 void IdMaker::grow() {
-  const std::size_t slots = std::max(kFirstSlots, 2 * slots_.size());
+  // Sized by the owners, not by the old table, which has no slots after a growth that failed.
+  const std::size_t slots = slots_for(reserved_.size() + size() + 1);
   // A slot's place depends on the table's size, so all owners are entered anew, and take() counts
   // them again from 0.
   slots_.assign(slots, 0);
-  std::string text;
   taken_ = 0;
-  for (std::size_t r = 0; r < reserved_.size(); ++r) {
-    take(2 * r + 1, reserved_[r]);
-  }
-  for (std::size_t k = 0; k < size(); ++k) {
-    text_of(2 * k + 2, text);
-    take(2 * k + 2, text);
+  try {
+    std::string text;
+    for (std::size_t r = 0; r < reserved_.size(); ++r) {
+      take(2 * r + 1, reserved_[r]);
+    }
+    for (std::size_t k = 0; k < size(); ++k) {
+      text_of(2 * k + 2, text);
+      take(2 * k + 2, text);
+    }
+  } catch (...) {
+    // An id missing from the table could be given again; without slots, the next call grows anew.
+    slots_.release();
+    throw;
   }
 }
 
@@ -143,14 +164,21 @@
   const std::size_t s = slot_of(id, hash_of(id));
   // An id already taken, by a name or an earlier reserve, keeps its owner.
   if (slots_[s] != 0) return;
-  slots_.set(s, 2 * reserved_.size() + 1);
+  const std::size_t r = reserved_.size();
+  // Does nothing if a reserve that failed has already made the entry, which is still 0.
+  next_of_reserved_.resize(r + 1);
+  slots_.set(s, 2 * r + 1);
+  try {
+    reserved_.emplace_back(id);
+  } catch (...) {
+    slots_.set(s, 0);
+    throw;
+  }
   ++taken_;
-  reserved_.emplace_back(id);
-  next_of_reserved_.push_back(0);
 }
 
 std::size_t IdMaker::add(std::string_view name) {
-  const std::size_t plain_at = plains_.size();
+  const std::size_t plain_at = start_of(plain_ends_, size());
   plains_.resize(plain_at + name.size());
   for (std::size_t j = 0; j < name.size(); ++j) {
     plains_[plain_at + j] = kIdBytes[static_cast<std::uint8_t>(name[j])];
@@ -166,7 +194,7 @@
   for (std::size_t p = start; p < end; ++p) {
     if (image[p] != kEscape) ++size;
   }
-  const std::size_t plain_at = plains_.size();
+  const std::size_t plain_at = start_of(plain_ends_, this->size());
   plains_.resize(plain_at + size);
   std::size_t at = plain_at;
   for (std::size_t p = start; p < end; ++p) {
@@ -188,13 +216,14 @@
       plain_or_topic(std::string_view(plains_).substr(plain_at));
   std::size_t s = slot_of(plain, hash_of(plain));
   std::size_t ordinal = 0;
+  std::size_t next = 0;
   const std::size_t owner = slots_[s];
   if (owner != 0) {
     std::string text(plain);
     // The owner of the plain text remembers where to go on trying, so many equal names do not each
     // start from 2. Three names "a b" give "a_b", "a_b-2" and "a_b-3".
-    const std::size_t next = owner % 2 == 1 ? next_of_reserved_[owner / 2]
-                                            : next_of_id_[owner / 2 - 1];
+    next = owner % 2 == 1 ? next_of_reserved_[owner / 2]
+                          : next_of_id_[owner / 2 - 1];
     ordinal = next == 0 ? 2 : next;
     const std::size_t plain_size = text.size();
     while (true) {
@@ -207,17 +236,30 @@
       if (slots_[s] == 0) break;
       ++ordinal;
     }
+  }
+  const auto set_next = [this, owner](std::size_t value) {
+    if (owner == 0) return;
     if (owner % 2 == 1) {
-      next_of_reserved_[owner / 2] = ordinal + 1;
+      next_of_reserved_[owner / 2] = value;
     } else {
-      next_of_id_.set(owner / 2 - 1, ordinal + 1);
+      next_of_id_.set(owner / 2 - 1, value);
     }
-  }
-  plain_ends_.push_back(plains_.size());
-  ordinals_.push_back(ordinal);
-  next_of_id_.push_back(0);
+  };
+  // Not read until size() counts id k; if a later step fails, the next id writes over them.
+  put(plain_ends_, k, plains_.size());
+  put(next_of_id_, k, 0);
   // `s` is still the free slot found last, as nothing has entered the table since.
   slots_.set(s, 2 * k + 2);
+  try {
+    set_next(ordinal + 1);
+    // Last, as this makes size() count id k.
+    ordinals_.push_back(ordinal);
+  } catch (...) {
+    // Neither call can fail: both values fit the lists as they are.
+    slots_.set(s, 0);
+    set_next(next);
+    throw;
+  }
   ++taken_;
   return k;
 }
@@ -225,7 +267,7 @@
 std::string IdMaker::make(std::string_view name) { return id(add(name)); }
 
 std::string_view IdMaker::plain(std::size_t k) const {
-  const std::size_t start = k == 0 ? 0 : plain_ends_[k - 1];
+  const std::size_t start = start_of(plain_ends_, k);
   return std::string_view(plains_).substr(start, plain_ends_[k] - start);
 }
 
